When reading a folder breaks off partway, for example on a disk or network error, ListDirectory returns the entries it has read so far as if they were the complete listing. It should raise EInOutError, as it does for a folder that cannot be opened and as its header promises. Otherwise maps or textures go missing without a word. Complete listings must stay as they are.

ListDirectory opens the folder with opendir and raises InOutErrorFromErrno(errno) if that fails, so a folder that cannot be opened is handled. The loop then runs while readdir returns a non-null entry. However, readdir returns null in two situations: after the last entry, and when the read itself fails. Only errno tells them apart, and the loop never looks at it. A failed read therefore ends the loop in the same way as a complete one, although the header states that ListDirectory raises EInOutError when the folder cannot be read.

Take a folder of 300 matching files where readdir fails with EIO after 120 of them. Today the loop stops and the caller gets 120 entries with no sign that 180 are missing. With the change, the 121st read returns null with errno equal to EIO, and the function throws InOutErrorFromErrno(EIO). If the same folder reads without a fault, the read after the 300th entry returns null with errno still 0, the loop ends normally, and the caller gets its 300 entries as before.

The check needs errno set to 0 immediately before every readdir call, because readdir leaves errno alone at the end of the folder. Clearing it once before the loop is not enough: the work done for each entry can leave a value behind. A symbolic link whose target is missing is probably such a case, since finding out whether it leads to a folder takes a stat call that fails with ENOENT. If that link came last, a stale ENOENT would turn a complete listing into an error. Testing errno after the loop would also separate the check from the call it belongs to. I therefore put opening and reading into a small class, FolderReader, whose constructor raises if opendir fails and whose Next clears errno, reads, and raises if the read failed. Both failures then go through InOutErrorFromErrno, and the DIR handle is still released by the same unique_ptr when an exception leaves the loop.

Raising is better than returning the partial list with some extra mark, because callers already have to deal with EInOutError from this function. ListAssetFolder is documented to list nothing for a folder that exists but cannot be read, so a broken read during an asset scan should now probably end in its skipped-folder message instead of a shortened palette. That is a visible difference, and it is the intended one. Names already added to unholdable before the failure stay in the caller's vector.

A failing readdir is hard to provoke on an ordinary file system, so a test should pin down the neighbouring behaviour instead. A folder that contains a dangling symbolic link must still list completely without raising, which guards the clearing of errno. A missing folder must still raise EInOutError, and an empty folder must end normally.

@@ -33,6 +33,31 @@
   }
   return Fold(*mismatch.first) < Fold(*mismatch.second);
 }
+
+// Reads a folder entry by entry. Raises EInOutError when the folder cannot be opened, and when
+// reading it breaks off before the last entry.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& path) : mDir(opendir(path.c_str()), closedir) {
+    if (!mDir) {
+      throw InOutErrorFromErrno(errno);
+    }
+  }
+
+  // Null after the last entry. readdir answers null for a failed read too and tells the two
+  // apart by errno alone, which it leaves as it was at the end of the folder.
+  const dirent* Next() {
+    errno = 0;
+    const dirent* entry = readdir(mDir.get());
+    if (entry == nullptr && errno != 0) {
+      throw InOutErrorFromErrno(errno);
+    }
+    return entry;
+  }
+
+ private:
+  std::unique_ptr<DIR, int (*)(DIR*)> mDir;
+};
 
 std::string Slashes(std::string_view path) {
   std::string out(path);
@@ -146,12 +171,9 @@
 std::vector<DirectoryEntry> ListDirectory(const std::string& folder, std::string_view mask,
                                           std::vector<std::string>* unholdable) {
   const std::string path = Slashes(folder.empty() ? std::string_view(".") : folder);
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
-  if (!dir) {
-    throw InOutErrorFromErrno(errno);
-  }
+  FolderReader reader(path);
   std::vector<DirectoryEntry> entries;
-  while (const dirent* entry = readdir(dir.get())) {
+  while (const dirent* entry = reader.Next()) {
     const std::string diskName = entry->d_name;
     const std::optional<std::string> name = FileNameToWindows1252(diskName);
     if (!name) {
